A big configuration file that holds one bad line costs far more to refuse than a good one costs to load. Its runs of lines are read side by side, everything they found is thrown away, and the whole file is read again in order on one thread, only to learn which fault counts. The side-by-side read should settle this itself. Callers must see no difference: the same error type and message, with the same line number or byte offset in the whole file, and the same books stored before a bad book value.

The line pass has two routes today. A file of at least `in_parts_from` bytes that cuts into more than one run goes through `read_lines_in_parts`. Everything else goes through a plain `read_lines` over the whole text. The first route can only say yes or no. It returns false as soon as any run threw a `ConfigError` or recorded a `bad_book`, and `parse_config` then calls `restart()` and takes the second route from the first byte.

So a faulty big file pays for the parallel read, for clearing and refilling the lists, and for a full read on one thread. None of the first read survives, even when the fault is a single book line near the end and every other run is fine. The result is correct, but the work is wasted exactly when the user is waiting for an error message.

The reason for the second read is information that the runs do not keep. A run counts lines from 1 and bytes from 0 at its own start, and `format_error` turns the line number into message text on the spot. For any run but the first, that number is wrong for the file. `check_utf8` likewise receives `l.wide_from`, which is an offset within the run's text. The runs know which line is bad, but they cannot say where it stands in the file.

The byte offset is easy to correct. The start of each run is in `cuts` before any thread begins, so `read_lines` can take it as `base` and pass `base + l.wide_from` to `check_utf8`. The exception thrown there then already carries the whole-file offset and can be kept as an `std::exception_ptr`.

The line number cannot be known up front, because it depends on how many lines the earlier runs hold. I therefore postpone the message. `bad_line` throws a small `BadLine` with the number within the run, the reason and a view of the line, and `BadLine::error` builds the `ConfigFormatError` once the count of preceding lines is known. The view is safe, because it points into the file's text, which the caller holds for the whole of `parse_config`, and the message copies what it needs.

Each run also records how many lines it read. That count is only needed from runs that reached their end. The first run that stopped early, in file order, has only complete runs before it, so the sum of their `lines` is exact. Later runs may have stopped anywhere, but they no longer matter once the earlier fault is thrown.

Which fault counts follows from what an in-order read does. A bad byte or a wrong count of ">" throws at once, so the first such stop in the file wins, even over a bad book value on an earlier line. A bad book value is only recorded, and it is thrown after the whole line pass. The new `read_file` walks the runs in order, throws at the first stop, and otherwise keeps the first `bad_book`. A run can hold both a `bad_book` and a stop, and checking the stop first gives the right answer there too.

The books need the same care. An in-order read keeps no book after the first bad value, yet it still collects schedule lines and settings from the rest of the file. The append loop therefore takes names and paths up to and including the run with the first `bad_book`, whose own lists already end before that line, and skips the books of later runs. Schedules and settings are still merged from every run, so `read` ends up as it does after the in-order pass.

Take "Add>{a}~{1}", "Add>{b}" and "Add>{c}~{3}", each ended by a line feed, and suppose the runs begin at bytes 0, 12 and 20. Today the second run records a bad book, the function returns false, and the whole text is read again to produce "configuration line 2 needs exactly one "~" after ">": Add>{b}". In the new code the second run records number 1, the first run reports one line, and `error(1)` gives the same text with line 2. Only book a reaches the catalogue, because the third run's list is not appended.

Now replace the third line with "SetBackground>{x>y}" and suppose the runs begin at bytes 0 and 12. The second run records the bad book at its line 1 and then stops at its line 2. Today that again means a complete second read, which ends in an error about line 3. In the new code `stopped_at` holds number 2, one line precedes the run, and the error about line 3 is thrown directly from the line pass. The catalogue has not been touched at that point, which is what the contract promises for a wrong count of ">".

A cheaper-looking alternative is to reread only the failing run once the lines before it have been counted. That would still keep two ways of reading a file and a restart between them. With the faults recorded, one route is enough: a small file is simply a file with one run. `platform::in_parts` promises to do the first part on the calling thread, so a single run should need no extra thread. The second pass and the `restart` lambda both go away.

One difference between the routes is worth keeping. A single run compares books with the catalogue's leading records as it reads them, while several runs cannot, because a later run does not know its position in the list. So `read_file` hands the catalogue to `read_lines` only when there is one run, and asks `leading_records_of` after merging otherwise. Both give `set_paths` the count of leading pairs already stored, which is how the two routes work today.

Exceptions of other kinds, such as a failed allocation, are not caught in the runs. They leave through `in_parts` as they do now. I also leave the other runs to finish when one has stopped. Cancelling them would need a shared flag tested in the line loop, and a later run must not cancel an earlier one anyway.

Tests should compare a read with `in_parts_from` set to 1 against a read in order, checking the exact message as well as the exception type. The cases that matter are a bad byte beyond the first run, a bad book followed by a wrong count of ">" in a later run, two bad books in different runs, and lone carriage returns before the fault, since those lines must be counted too. After a bad book, the catalogue should hold just the books before it. The fuzz target already reads the same bytes with `in_parts_from` at 1, so it also exercises the new route.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -20,15 +21,21 @@
 
 namespace {
 
-ConfigFormatError format_error(size_t line, const char* what, std::string_view text) {
-    std::string message = "configuration line " + std::to_string(line) + " " + what + ": ";
-    message += excerpt(text);
-    return ConfigFormatError(message);
-}
-
-[[noreturn]] void bad_line(size_t line, const char* what, std::string_view text) {
-    throw format_error(line, what, text);
-}
+// A line that does not read. Its number counts from 1 at the start of the run
+// of lines it was met in; the message needs the lines before that run too.
+struct BadLine {
+    size_t number;
+    const char* what;
+    std::string_view text;  // a piece of the file's text
+
+    ConfigFormatError error(size_t lines_before) const {
+        std::string message = "configuration line " + std::to_string(lines_before + number) + " " + what + ": ";
+        message += excerpt(text);
+        return ConfigFormatError(message);
+    }
+};
+
+[[noreturn]] void bad_line(size_t line, const char* what, std::string_view text) { throw BadLine{line, what, text}; }
 
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
@@ -300,18 +307,25 @@
     List schedule;
     Settings settings;
     // The first book value without exactly one "~"; no book after it is kept.
-    std::optional<ConfigFormatError> bad_book;
+    std::optional<BadLine> bad_book;
+    // What stopped the run before its end, if anything did: a line with a
+    // wrong count of ">", or a bad byte as check_utf8 reported it.
+    std::optional<BadLine> stopped_at;
+    std::exception_ptr bad_byte;
+    // How many lines the run has; set once all of them were read.
+    size_t lines = 0;
     // How many leading books equal the records of `stored`, when given.
     size_t same = 0;
 };
 
-// Reads the lines of `text` into `out`, lines counted from 1 and bytes from
-// 0 at its start. Throws at a bad byte or a wrong count of ">".
-void read_lines(std::string_view text, const BooksDict* stored_in, LinesRead& out) {
+// Reads the lines of `text` into `out`, lines counted from 1 at its start and
+// bytes from `base`, where it starts in the file. Throws ConfigEncodingError
+// at a bad byte and BadLine at a wrong count of ">".
+void read_lines(std::string_view text, size_t base, const BooksDict* stored_in, LinesRead& out) {
     TextList& names = out.names;
     TextList& paths = out.paths;
     Settings& settings = out.settings;
-    std::optional<ConfigFormatError>& bad_book = out.bad_book;
+    std::optional<BadLine>& bad_book = out.bad_book;
     const char* data = text.data();
     LineScanner scanner(text);
     Line l;
@@ -337,7 +351,7 @@
         // only ASCII, which is valid and cannot cut a character short.
         if (l.wide) {
             std::string_view wide(data + l.wide_from, l.wide_to - l.wide_from);
-            if (!is_plain_utf8(wide)) check_utf8(wide, l.wide_from);
+            if (!is_plain_utf8(wide)) check_utf8(wide, base + l.wide_from);
         }
 
         if (starts(line, "Add")) {
@@ -378,7 +392,7 @@
             }
             if (bad_book) continue;
             if (tilde == std::string_view::npos || !tildes_ok) {
-                bad_book = format_error(line_no, "needs exactly one \"~\" after \">\"", line);
+                bad_book = BadLine{line_no, "needs exactly one \"~\" after \">\"", line};
                 continue;
             }
             if (!l.overflow) {
@@ -406,6 +420,19 @@
         }
     }
     out.schedule.finish();
+    out.lines = line_no;
+}
+
+// read_lines with what stops it kept in `out` instead of thrown: whether it
+// counts depends on the runs before this one.
+void read_run(std::string_view text, size_t base, const BooksDict* stored_in, LinesRead& out) {
+    try {
+        read_lines(text, base, stored_in, out);
+    } catch (const BadLine& bad) {
+        out.stopped_at = bad;
+    } catch (const ConfigEncodingError&) {
+        out.bad_byte = std::current_exception();
+    }
 }
 
 // Where the file is cut into `parts` runs of whole lines: just after a line
@@ -422,43 +449,71 @@
     return cuts;
 }
 
-// The line pass over runs of the file read side by side, each into lists of
-// its own that then follow the first run's. False, with `read` of no use,
-// when any run meets a line that does not read: only a read of the whole
-// file in order tells which failure counts and what it left stored.
-bool read_lines_in_parts(const SharedText& file, const std::vector<size_t>& cuts, ConfigRead& read) {
+// What the line pass over the whole file leaves for the book pass.
+struct LinePass {
+    // The error of the file's first bad book value, if it has one.
+    std::optional<ConfigFormatError> bad_book;
+    // How many leading books equal the catalogue's leading records.
+    size_t same = 0;
+};
+
+// The line pass over the runs of the file between `cuts`, side by side when
+// there are several: the first into the lists of `read`, each other into
+// lists of its own that then follow them. The outcome is that of one read in
+// order: the file's first bad byte or wrong count of ">" is thrown, and no
+// book after its first bad book value is kept.
+LinePass read_file(const SharedText& file, const std::vector<size_t>& cuts, const BooksDict* catalogue,
+                   ConfigRead& read) {
+    TextList& all_names = read.values.book_name_list;
+    TextList& all_paths = read.values.book_executable_list;
     const size_t parts = cuts.size() - 1;
     std::vector<TextList> names(parts - 1), paths(parts - 1);
     std::vector<std::vector<std::string>> schedules(parts - 1);
     std::vector<std::optional<LinesRead>> runs(parts);
-    try {
-        platform::in_parts(parts, [&](size_t k) {
-            const std::string_view text = file.text.substr(cuts[k], cuts[k + 1] - cuts[k]);
-            if (k == 0) {
-                runs[0].emplace(read.values.book_name_list, read.values.book_executable_list, read.auto_open_lines);
-            } else {
-                TextList& n = names[k - 1];
-                TextList& p = paths[k - 1];
-                n.keep(file);
-                p.keep(file);
-                const size_t books = book_count_estimate(text);
-                n.reserve(books);
-                p.reserve(books);
-                runs[k].emplace(n, p, schedules[k - 1]);
-            }
-            read_lines(text, nullptr, *runs[k]);
-        });
-    } catch (const ConfigError&) {
-        return false;
-    }
-    if (std::any_of(runs.begin(), runs.end(), [](const auto& r) { return r->bad_book.has_value(); })) return false;
+    platform::in_parts(parts, [&](size_t k) {
+        const std::string_view text = file.text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+        if (k == 0) {
+            runs[0].emplace(all_names, all_paths, read.auto_open_lines);
+        } else {
+            TextList& n = names[k - 1];
+            TextList& p = paths[k - 1];
+            n.keep(file);
+            p.keep(file);
+            const size_t books = book_count_estimate(text);
+            n.reserve(books);
+            p.reserve(books);
+            runs[k].emplace(n, p, schedules[k - 1]);
+        }
+        // Only a run that is the whole file knows its books' places in the list.
+        read_run(text, cuts[k], parts == 1 ? catalogue : nullptr, *runs[k]);
+    });
+
+    // The runs before the first one that stopped were read to their ends, so
+    // their line counts place its fault in the file.
+    LinePass pass;
+    size_t lines_before = 0;
+    for (const auto& run : runs) {
+        if (run->bad_byte) std::rethrow_exception(run->bad_byte);
+        if (run->stopped_at) throw run->stopped_at->error(lines_before);
+        if (run->bad_book && !pass.bad_book) pass.bad_book = run->bad_book->error(lines_before);
+        lines_before += run->lines;
+    }
+
+    bool books_kept = !runs[0]->bad_book;
     for (size_t k = 1; k < parts; ++k) {
-        read.values.book_name_list.append(std::move(names[k - 1]));
-        read.values.book_executable_list.append(std::move(paths[k - 1]));
+        if (books_kept) {
+            all_names.append(std::move(names[k - 1]));
+            all_paths.append(std::move(paths[k - 1]));
+        }
+        books_kept = books_kept && !runs[k]->bad_book;
         std::move(schedules[k - 1].begin(), schedules[k - 1].end(), std::back_inserter(read.auto_open_lines));
     }
     for (const auto& run : runs) run->settings.apply_to(read);
-    return true;
+    if (parts == 1)
+        pass.same = runs[0]->same;
+    else if (catalogue)
+        pass.same = catalogue->leading_records_of(all_names, all_paths);
+    return pass;
 }
 
 }  // namespace
@@ -467,43 +522,29 @@
                   size_t in_parts_from) {
     const std::string_view bytes = file.text;
     ConfigValues& values = read.values;
-    auto restart = [&] {
-        values.background_path.reset();
-        values.background_color = start.background_color;
-        values.tool_bar_color = start.tool_bar_color;
-        read.main_options_color.reset();
-        // The usual book value is a piece of the file: the lists view the
-        // file's text instead of copying it.
-        values.book_name_list.clear();
-        values.book_executable_list.clear();
-        values.book_name_list.keep(file);
-        values.book_executable_list.keep(file);
-        const size_t books = book_count_estimate(bytes);
-        if (values.book_name_list.capacity() < books) values.book_name_list.reserve(books);
-        if (values.book_executable_list.capacity() < books) values.book_executable_list.reserve(books);
-    };
-    restart();
+    values.background_path.reset();
+    values.background_color = start.background_color;
+    values.tool_bar_color = start.tool_bar_color;
+    read.main_options_color.reset();
+    // The usual book value is a piece of the file: the lists view the
+    // file's text instead of copying it.
+    values.book_name_list.clear();
+    values.book_executable_list.clear();
+    values.book_name_list.keep(file);
+    values.book_executable_list.keep(file);
+    const size_t books = book_count_estimate(bytes);
+    if (values.book_name_list.capacity() < books) values.book_name_list.reserve(books);
+    if (values.book_executable_list.capacity() < books) values.book_executable_list.reserve(books);
 
     // Line pass. Book values are split here too, but a bad one only counts
-    // once every line has passed. A big file's runs of lines are read side by side.
-    if (bytes.size() >= std::max<size_t>(in_parts_from, 1)) {
-        const std::vector<size_t> cuts = line_runs(bytes, platform::part_count());
-        if (cuts.size() > 2 && read_lines_in_parts(file, cuts, read)) {
-            const TextList& names = values.book_name_list;
-            const TextList& paths = values.book_executable_list;
-            if (catalogue) catalogue->set_paths(names, paths, catalogue->leading_records_of(names, paths));
-            return;
-        }
-        // A line that does not read: the whole file again, in order.
-        restart();
-    }
-    LinesRead whole(values.book_name_list, values.book_executable_list, read.auto_open_lines);
-    read_lines(bytes, catalogue, whole);
-    whole.settings.apply_to(read);
+    // once every line has passed. A big file's runs of lines are read side by
+    // side; a smaller file is one run.
+    const size_t parts = bytes.size() >= in_parts_from ? platform::part_count() : 1;
+    const LinePass pass = read_file(file, line_runs(bytes, parts), catalogue, read);
 
     // Book pass: the books before a bad book value reach the catalogue.
-    if (catalogue) catalogue->set_paths(values.book_name_list, values.book_executable_list, whole.same);
-    if (whole.bad_book) throw *whole.bad_book;
+    if (catalogue) catalogue->set_paths(values.book_name_list, values.book_executable_list, pass.same);
+    if (pass.bad_book) throw *pass.bad_book;
 }
 
 }  // namespace vantrel
